The quick three-axis overlap test in boxBox applies only when both boxes are unturned. Two boxes that share a turn, such as blocks on one rotated part, still pay for the general test. Let boxes turned alike be decided just as cheaply, with the same touching rule.

boxBox takes its short path only when both rotations equal Quat{}. As its comment says, the edge-pair axes then repeat the world axes, so three comparisons decide. That argument does not depend on the boxes being unturned, only on their axes being parallel. Two boxes with one common rotation have three face directions between them, and the cross product of two different ones is the third again, up to sign. Such a pair still goes on to the general test, whose extra axes can add nothing. Physics calls shapes::overlap when it checks a trigger against another collider, so blocks carried by one turned parent probably meet this case often.

I widen the condition to rotations that turn alike and measure the centre offset in the shared frame, using the inverse of a.rotation. The loop over the half extents then applies unchanged, including kTouchEps. Skipping duplicate axes inside the general test would be an alternative, but it would still build both sets of axes. Quat equality compares components, so q and -q count as different although they rotate alike. A small helper, sameTurn, accepts both signs. It compares exactly, because a tolerance would treat slightly different boxes as parallel and could change the answer.

Take two boxes with half extents of 0.5, both turned 45 degrees about y. With centres (1, 0, 0) apart, the present condition fails and the general test decides. Under the new condition the offset becomes about 0.707 in size on both x and z, below the summed extents of 1, so they overlap. With centres (1, 0, 1) apart, the offset is about 1.414 along z, so the loop returns false.

When both rotations are Quat{}, the offset is used as it is, so those results stay the same. For turned pairs, rounding could differ from the general test right at the touch limit. Quat::inverse is exact only for unit quaternions, so I still have to check that poses hold normalised rotations. A test should pin both 45-degree cases, repeat them with one quaternion negated, and include a pair that touches face to face.

@@ -65,6 +65,12 @@
     return t;
 }
 
+// Whether two rotations turn alike: q and -q are the same turn. Exact, so that nearly
+// parallel boxes still get the full test.
+bool sameTurn(Quat a, Quat b) {
+    return a == b || a == Quat{-b.x, -b.y, -b.z, -b.w};
+}
+
 // Columns of the rotation: the box's own axes in world space.
 void axes(Quat q, Vec3 out[3]) {
     out[0] = q * Vec3::right();
@@ -77,10 +83,13 @@
 }
 
 bool boxBox(const Collider::Pose& a, const Collider::Pose& b) {
-    if (a.rotation == Quat{} && b.rotation == Quat{}) {
-        // Unturned boxes: the edge-pair axes below come out as the world axes again, so the
-        // three world axes decide alone, exactly as the full test would.
-        const Vec3 t = b.center - a.center;
+    if (sameTurn(a.rotation, b.rotation)) {
+        // Boxes turned alike (most are not turned at all) share their three axes, and the
+        // edge-pair axes below come out as the same three again, so these decide alone.
+        // The offset is measured in the shared frame; without a turn that is the world's.
+        const Vec3 offset = b.center - a.center;
+        const bool turned = !(a.rotation == Quat{});
+        const Vec3 t = turned ? a.rotation.inverse() * offset : offset;
         for (int i = 0; i < 3; ++i)
             if (std::fabs(t[i]) >= a.halfExtents[i] + b.halfExtents[i] - kTouchEps) return false;
         return true;
